Starting the purge utility does work whose result is thrown away. An automatic run from the command line tests its second parameter as a date twice. The check for a plain number of days converts the number back to text and makes trimmed copies just to compare two lengths, even for text far too long to be a day count. The version banner and the title lines of the usage screen are glued together from temporary strings. Please trim this overhead, because scripts may start the program many times. Accepted values, output texts and the order of the checks must stay as they are.

The work here happens at the start of a run, not once per file, so the gain per run is small. It is still plain waste on a path that command-line runs go through, and a script that starts the program for many masks pays for it each time. I want to remove that waste without changing a single answer or a single character of output.

The clearest repetition is in CommandLineMode. The condition that chooses between a date and a number of days calls rt_.dates.DateValid(p2). When the run is automatic and not a dry run, the argument list of CutoffLine calls it again with the same p2. The parameter is a const reference and nothing changes it in between, so the second call can only repeat the first answer. I keep that answer in a local, validDate, and use it in both places.

I consider passing CutoffIsDate to CutoffLine instead, since that member already exists. It does not mean quite the same thing, though: the branch also requires p2.size() >= 10, so the member depends on more than DateValid. The two probably agree for every parameter that gets as far as the warning, but that rests on how the date library treats a bare number. The local carries exactly the value that CutoffLine receives today, so there is nothing to prove.

IsPlainDays is the second spot. It calls TextToInt, turns the result back into text with IntToText, passes that through TrimRight, and passes the input through TrimRight as well. The only thing taken from those strings is their size. Such short strings probably fit inside the string object without a heap allocation, but the conversion and the copies are still made for nothing. The entry form's acceptance test for its search value also ends in this function, so both ways into the program benefit.

Two lengths are enough. The length of the input without trailing blanks comes from find_last_not_of(' ') + 1, and for a blank text npos + 1 wraps to 0, which is well defined for an unsigned type. The length of the number comes from a small constexpr function, DecimalLength, which counts digits by dividing by ten and counts one more for a minus sign. Since TextToInt returns an int16_t, the longest possible result is -32768 with 6 characters, so a longer input can be refused before it is converted at all. I derive that limit from numeric_limits and pin a few lengths with a static_assert.

Take "35" first. Today TextToInt gives 35, IntToText gives "35", both trimmed sizes are 2, and the answer is true. With the new code the input length is 2, DecimalLength(35) is 2, and the answer is true again without any text being made from the number. Now take "13/45/1982". Today the lenient conversion stops after the leading digits and gives 13, whose size 2 differs from 10, so the answer is false. With the new code the length 10 exceeds 6 and the function returns false before TextToInt runs.

One odd case has to survive. TextToInt clamps to the 16-bit range, so "99999" becomes 32767, which also has five digits, and the present comparison accepts it. The new comparison sees 5 and 5 and accepts it too. It would be tempting to parse the digits strictly here, but that would turn the clamped value into a refusal, which is a different change. The text "0" still fails on n != 0, and a blank text, which converts to 0 today, now fails on its length. The text helpers are meant for texts of at most 255 characters, and within that limit the trimmed length is the same as before.

The remaining overhead is in the fixed texts. The banner expression copies Version and Notice into strings and concatenates them with two literals, and the usage screen does the same for its three title lines. Console::Write already takes a string_view, continues at the cursor, and is how the warning puts its own sentence together. Writing the pieces in order therefore gives the same line without a joined string. I could join the constants at compile time, but that needs a template helper for four lines of text, which is more machinery than the saving justifies.

In the usage screen the two indents of 9 and 29 blanks become literals, so the widths have to be kept exactly. The title lines are still written between the two SetAttribute calls, so their colour does not change. The rest of that screen keeps going through WriteLines.

Tests should pin the answers, not the speed. For the day check I would cover "35", "35" with trailing blanks, "-5", "0", a blank text, "035", "99999" and "999999", where the last one is refused because 32767 has only five digits. An automatic run with a date and one with a day count should each show their present warning line. The banner and the three usage title lines should be compared character by character, including the leading blanks.

@@ -1,6 +1,8 @@
 // The start of the purge utility: its defaults, the choice of mode by the
 // parameter count, the checks of the command line with their screens, and the
 // warning with its confirmation before an automatic run.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/ProgramEnd.h"
@@ -10,6 +12,21 @@
 #include "purge/PurgeProgram.h"
 
 namespace vorlix {
+
+namespace {
+
+// The characters of a number written in decimal, its sign included.
+constexpr std::size_t DecimalLength(std::int16_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// The length of the longest number of days, -32768.
+constexpr std::size_t DaysLengthMax = DecimalLength(std::numeric_limits<std::int16_t>::min());
+static_assert(DaysLengthMax == 6 && DecimalLength(7) == 1 && DecimalLength(10) == 2);
+
+}  // namespace
 
 void PurgeProgram::End(int status) { throw ProgramEnd{status}; }
 
@@ -59,8 +76,12 @@
 }
 
 bool PurgeProgram::IsPlainDays(std::string_view text) const {
+  // Only lengths are compared, trailing blanks aside, so no text is made. A
+  // text longer than any number of days is refused before it is converted.
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  if (length == 0 || length > DaysLengthMax) return false;
   const std::int16_t n = TextToInt(text, rt_.text.DecimalPoint);
-  return n != 0 && TrimRight(IntToText(n, 0)).size() == TrimRight(text).size();
+  return n != 0 && DecimalLength(n) == length;
 }
 
 void PurgeProgram::CommandLineMode(const Parameters& parameters) {
@@ -70,7 +91,9 @@
   ProcessFlag = p3;
   AskEachFile = (p3 != "A");
 
-  if (rt_.dates.DateValid(p2) && p2.size() >= 10) {
+  // Tested once, for the choice here and for the warning's line below.
+  const bool validDate = rt_.dates.DateValid(p2);
+  if (validDate && p2.size() >= 10) {
     // The key is cut from the first ten characters; what follows them is
     // ignored. First ten characters that are not MM/DD/YYYY (a short field,
     // a longer year) would give a key that is not the date: refused.
@@ -84,13 +107,16 @@
 
   if (p3.size() != 1 || (p3 != "A" && p3 != "M")) FlagError();
 
-  rt_.console.WriteLine("VORLIX Version " + std::string(Version) + "  " + std::string(Notice));
+  rt_.console.Write("VORLIX Version ");
+  rt_.console.Write(Version);
+  rt_.console.Write("  ");
+  rt_.console.WriteLine(Notice);
 
   // A dry run deletes nothing, so it neither warns nor asks.
   if (!AskEachFile && !Options.dryRun) {
     rt_.console.WriteLine();
     const std::string shownDate = Utf8ToCp437(p2);
-    const std::string dateLine = CutoffLine(rt_.dates.DateValid(p2), shownDate, cutoff_wording::CommandLine);
+    const std::string dateLine = CutoffLine(validDate, shownDate, cutoff_wording::CommandLine);
     WarningAndConfirmation(FileMask, dateLine);
   }
 
@@ -158,8 +184,13 @@
   out.ClearWindow();
   const std::uint8_t background = out.Attribute() & 0x70;
   out.SetAttribute(static_cast<std::uint8_t>(background | 14));
-  WriteLines({"                           VORLIX.EXE " + std::string(Version) + " (English)",
-              std::string(9, ' ') + std::string(Notice), std::string(29, ' ') + std::string(Contact)});
+  out.Write("                           VORLIX.EXE ");
+  out.Write(Version);
+  out.WriteLine(" (English)");
+  out.Write("         ");
+  out.WriteLine(Notice);
+  out.Write("                             ");
+  out.WriteLine(Contact);
   out.SetAttribute(static_cast<std::uint8_t>(background | 7));
   WriteLines({"",
               "  VORLIX.EXE MUST HAVE THREE (3) PARAMETERS!",
